Rights to other users' records depend on whether the record's group is in the user's group list. That check misses a group whose name is padded with blanks inside its quotes, such as 'HR  ', so a colleague's record in a shared group is judged as one from outside the user's groups. In the same way, a user id that carries blanks at either end is not recognised as the creator of the user's own records. Blanks around these names should make no difference, so that users get the change and delete rights set up for them. Lists and ids without padding must give the same answers as today.

recordRight decides which token of the rights text applies to a record. When the creator-dependent rules are on, the user's own records and records without a creator read token 3, other records of a shared group read token 4, and the remaining records read token 5. Two comparisons drive that choice: the creator against m_user, and the creator's group against m_groups. In both of them the record's side is trimmed and the user's side is not.

The code already expects padding, because creator and creatorGroup both go through trimmed() before they are used. That is what one does with values that may come from fixed-width columns. However, m_user is stored exactly as userId arrives, and m_groups is searched as raw text for the group name with a quote directly on each side. Once the user's side carries blanks, trimming the record's side is precisely what makes the two differ.

The group list shows this best. Take the rights text A,Y,Y,YYYYYYYYYYYY,NYNNNNN,NNNNNNN, the group list 'HR  ','FIN ' and the user ME, and ask about a record created by MATE in group HR with otherPosition 2. The present condition looks for 'HR' with the quotes touching the name, and then for the same name in double quotes. Neither text occurs in the list, so sameGroup is false and token 5 is read, where position 2 is N. With blanks skipped, HR is found between two single quotes, sameGroup is true, and position 2 of token 4 is Y. The colleague's record can then be changed, as the rights text intends.

The user id fails in the same manner. With the same rights text, a userId of ME followed by two blanks and a record created by ME, who is ME while m_user still holds the blanks. The equality fails and the record is treated as somebody else's. If its group is not in the list either, position 2 of token 5 answers N, whereas token 3 holds Y there. Trimming userId in the constructor makes the equality hold, so the own-record flags apply.

For the user id the constructor is the right place, since m_user is then clean for any comparison and recordRight keeps its simple equality. An id that consists of blanks alone becomes empty, but that cannot turn a record into an own record by accident: an empty who is already answered with token 3 before the comparison with m_user matters. I leave the case of letters alone, because the present equality is exact and nothing here suggests that ids differing in case mean the same user.

For the group list I first consider splitting the text at commas, stripping the quotes and trimming each entry. That is easy to read, but it makes assumptions about the list that the present search does not make. A group name that itself contains a comma matches today and would be cut in two, and a list with brackets around it or with another separator would stop matching as well. Walking from an opening quote to the next closing one has a similar weakness for a name that contains the same quote character.

So I keep the search and relax only the part that is too strict. A small helper finds each occurrence of the group name in the list, steps outwards over blanks on both sides, and accepts the occurrence when it meets the same kind of quote at both ends. Wherever the present condition finds the name with quotes touching it, the helper takes zero steps and finds the same quotes, so every match of today remains a match. The search has to continue after a failed occurrence, because a list such as 'HRM','HR ' contains HR inside HRM first.

The existing guarantee about partial names must survive too. For the group HR and the list 'HRM ', the character after the occurrence is M, which is neither a blank nor a quote, so the occurrence is rejected. A name with an inner blank behaves as well: for HR and 'HR EAST', the scan to the right passes the blank and stops at E. When the scan runs off either end of the text there is no quote to compare, and the helper moves on to the next occurrence. The check for an empty group stays in recordRight, so a record without a group still counts as outside the user's groups.

Callers such as DeltaWriter and CandidateImport go through canChange and canDelete, whose signatures do not change. What they may notice is a different token for padded data. Usually that grants what was refused, but it follows the rights text in both directions: if token 4 is stricter than token 5 for some user, the stricter flags now apply to a shared group. That is the correct outcome, since the record does belong to that group.

Tests should pin down the padded list in single and in double quotes, padding before as well as after the name, and a padded userId against its own record. They should also hold the negative side: HR must not match 'HRM ' or 'HR EAST', and a list with 'HRM' ahead of 'HR ' must still match HR. An unpadded list next to these shows that the ordinary case keeps its answer. The comments on the matching rule need to mention the blanks, because the current wording speaks only of a name that appears in quotes.

@@ -2,7 +2,8 @@
  * Answers a user's rights for a program from the comma-separated rights text, reading each token
  * as a string of flags by 1-based position. The text and its group list are read from ADMMH.
  * Adding and printing read token 3. Changing and deleting go through recordRight, which picks
- * token 3 for the user's own records and token 4 or 5 for other users' records.
+ * token 3 for the user's own records and token 4 or 5 for other users' records. Blanks around the
+ * user id, a record's creator and group, and the names in the group list do not count.
  */
 #include "objects/Rights.h"
 #include "storage/KeptStatements.h"
@@ -10,10 +11,38 @@
 
 namespace tessaro::server {
 
+namespace {
+
+// Whether `group` (trimmed, not empty) stands in the list `groups` as a whole name in quotes,
+// single or double. Blanks between the quotes and the name are passed over, so that 'HR  ' lists
+// the group HR.
+bool listsGroup(const QString &groups, const QString &group)
+{
+    for (qsizetype at = groups.indexOf(group); at >= 0; at = groups.indexOf(group, at + 1)) {
+        qsizetype before = at - 1;
+        while (before >= 0 && groups.at(before).isSpace())
+            --before;
+        qsizetype after = at + group.size();
+        while (after < groups.size() && groups.at(after).isSpace())
+            ++after;
+        if (before < 0 || after >= groups.size())
+            continue;
+        // Both ends must be the same kind of quote. Anything else means that this is only a part
+        // of a longer name, and the name itself may still follow.
+        const QChar quote = groups.at(before);
+        if (quote == groups.at(after)
+            && (quote == QLatin1Char('\'') || quote == QLatin1Char('"')))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Rights::Rights(const QString &powerData, const QString &groupList, const QString &userId)
     : m_tokens(powerData.isEmpty() ? QStringList() : powerData.split(QLatin1Char(',')))
     , m_groups(groupList)
-    , m_user(userId)
+    , m_user(userId.trimmed())
 {
 }
 
@@ -38,15 +67,15 @@
     // record uses the own-record flags.
     const bool recordDependent = m_tokens.size() > 2
             && m_tokens.at(2).compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+    // Trimmed as m_user is, so that padding on either side does not make the user's own record
+    // look like another user's.
     const QString who = creator.trimmed();
     if (!recordDependent || who.isEmpty() || who == m_user)
         return flag(3, ownPosition);
     const QString group = creatorGroup.trimmed();
-    // A group matches only when it appears in quotes, single or double, so a name that is merely
-    // part of another group's name does not match.
-    const bool sameGroup = !group.isEmpty()
-            && (m_groups.contains(QLatin1Char('\'') + group + QLatin1Char('\''))
-                || m_groups.contains(QLatin1Char('"') + group + QLatin1Char('"')));
+    // A group matches only when it appears in quotes, single or double, with nothing but blanks
+    // beside it, so a name that is merely part of another group's name does not match.
+    const bool sameGroup = !group.isEmpty() && listsGroup(m_groups, group);
     // For example, another user's record in a shared group reads token 4, and one outside the
     // user's groups reads token 5.
     return flag(sameGroup ? 4 : 5, otherPosition);
